read_file decides whether a file is UTF-8 only after loading all of it. It then builds a second, lossily converted copy of the text just to compare the two. A file whose first byte is already wrong is still read to its end. Make read_file refuse such a file as soon as the bad bytes are read, without the converted copy, and with the same error as today. If a later part of that file is also unreadable, the UTF-8 error may now come first. text_env should judge its value without the copy too. Accepted texts and read_file_bytes must not change.

The present read_file has two separate phases. It calls read_file_bytes, which collects the whole file through read_whole, and then evaluates os_text(text) != text. The second phase answers a yes-or-no question by producing a complete converted string and comparing it with the source. For a valid file, that string is an exact duplicate which is thrown away at once.

The cost shows in two ways. For valid input, peak memory is about twice the file size while the comparison runs. For invalid input, the answer comes as late as it can, because read_whole knows nothing about UTF-8 and keeps reading until a read gives 0 bytes. The settings file is read through this function, so it is an ordinary path in the program and not a rare one.

Take a 10 MiB file whose first byte is 0xFF. If each read fills the 64 KiB buf, the present code makes 160 reads that return data and one that returns 0. Then it converts 10 MiB and finally reports "stream did not contain valid UTF-8". With the check inside the loop, the first read returns a piece that starts with 0xFF, the check rejects that byte, and the same error is returned after one read.

The natural place for the check is therefore read_whole, since that is where the bytes arrive. The difficulty is that pieces end at arbitrary offsets, so a multi-byte character can be split between two reads. A stateless test of each piece would wrongly refuse valid files. I need a small object that remembers how many continuation bytes are still due and which range the next one must fall in.

Suppose a file holds 65535 ASCII bytes followed by é, which is 0xC3 0xA9, and the first read fills buf. The present code accepts it, because the text is put together before os_text sees it. In the new code the first piece ends with 0xC3, which leaves pending_ at 1. The second piece starts with 0xA9, which lies between 0x80 and 0xBF, so pending_ returns to 0 and the file is accepted as well.

The end of the file needs its own test. If the same file stops right after 0xC3, no byte is wrong in itself, yet the text is not UTF-8. That is why Utf8Check has complete() beside feed(), and why read_whole asks it when a read gives 0 bytes. An empty file never feeds anything, pending_ stays 0, and the result is an empty string as before.

The check must accept exactly the texts that os_text leaves alone. That function is documented as replacing sequences that are not valid UTF-8, so the standard definition is the right target. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. For example, 0xED 0xA0 0x80 fails at its second byte. I expect os_text to treat surrogates the same way, but that still has to be confirmed against its implementation.

I considered keeping os_text and calling it on each piece. It would avoid the full-size copy, but the split-character problem would remain, and I would have to carry the tail of one piece over to the next by hand. It would also still build a string to answer a boolean question. A direct check needs three small members and no allocation.

read_file_bytes must keep taking any bytes, because journal reading relies on it. So read_whole gets a Content argument, and its two callers state which they want. With Content::Bytes the check is never fed and never asked, so such a file comes back unchanged whatever it contains. I prefer the enum to a bool, since read_whole(path, true) would say nothing at the call site.

The error type of read_whole has to change. At present it returns a plain std::error_code, which cannot carry the custom text of the UTF-8 failure. raw::IoResult carries a download::IoError, and labelled already accepts that type and boxes it as the cause. For open and read failures I convert with raw::io_error, the same function labelled applies to a bare error code, so those errors keep their kind and cause. The UTF-8 failure keeps its illegal_byte_sequence code and its text.

This also simplifies read_file. It no longer needs the local lambda named kind, the comment explaining why that name does not hide the namespace, or its own with_cause call. Both readers become a single labelled call that builds ReadingFile only on failure. The comment at the top of the file describes the old layering, so it has to be rewritten to match.

One result does change. If a file contains bad bytes early and a later read would fail, the present code reports the read failure, because it never gets as far as the comparison. The new code stops at the bad bytes and reports the UTF-8 error. Both arrive as ReadingFile with the same label and path, and only the cause differs. I think that is acceptable, since the file is refused either way and the first problem met is the one reported.

text_env uses the same os_text comparison on an environment value. The values are short, so the saving there is small, but leaving it would give the program's texts two definitions of valid UTF-8 side by side. A helper, is_utf8, feeds the whole value and then asks complete(). An unset variable still gives nullopt, an empty value is still returned as an empty string, and a value such as 0xFF still counts as unset.

Tests should pin down the boundary first: a two-, three- or four-byte character placed across offset 65536 must be read back unchanged. Next come the refusals, namely a lone 0xFF, a file that ends inside a character, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each should give ReadingFile with the existing cause text. The same bytes passed through read_file_bytes should come back untouched, and the highest valid character, 0xF4 0x8F 0xBF 0xBF, should be accepted by read_file.

@@ -1,12 +1,14 @@
 /*
  * Gives file operations their error kinds by passing platform results through raw::labelled, which
- * builds the kind only on failure. Reading is layered: read_whole collects the bytes,
- * read_file_bytes labels a failure, and read_file adds the UTF-8 check. Nothing is remembered
+ * builds the kind only on failure. Reading is layered: read_whole collects the bytes and, for a
+ * text, checks them as they arrive; read_file_bytes and read_file choose between the two and label
+ * a failure. Nothing is remembered
  * between calls, so an answer holds only for the moment it was asked for.
  */
 #include "src/utils/utils.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -19,19 +21,82 @@
 
 using raw::labelled;
 
+// Checks a text for UTF-8 as it arrives in pieces; a character may be split between two of them.
+class Utf8Check {
+ public:
+  // False at the first byte that no UTF-8 text can have in its place; the check is over then.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (pending_ == 0) {
+        if (!start(byte)) return false;
+        continue;
+      }
+      if (byte < low_ || byte > high_) return false;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+    }
+    return true;
+  }
+
+  // The text so far does not stop inside a character.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  // Takes the first byte of a character. Some first bytes narrow the range of the second one, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  bool start(unsigned char byte) {
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte == 0xE0) low_ = 0xA0;
+    if (byte == 0xED) high_ = 0x9F;
+    if (byte == 0xF0) low_ = 0x90;
+    if (byte == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+  int pending_ = 0;  // continuation bytes still due
+  // The range of the next continuation byte.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+bool is_utf8(std::string_view text) {
+  Utf8Check check;
+  return check.feed(text) && check.complete();
+}
+
+download::IoError not_utf8() {
+  return download::IoError(std::make_error_code(std::errc::illegal_byte_sequence),
+                           "stream did not contain valid UTF-8");
+}
+
+// What a file may hold: any bytes, or only UTF-8 text.
+enum class Content { Bytes, Utf8 };
+
 // Reads until a read gives 0 bytes instead of asking for the size first, so the length need not be
-// known. A failed read drops the part already collected.
-platform::FsResult<std::string> read_whole(const fs::path& path) {
+// known. A failed read drops the part already collected. With Content::Utf8 the reading ends at the
+// first piece that is not UTF-8.
+raw::IoResult<std::string> read_whole(const fs::path& path, Content content) {
   auto file = platform::open_file(path, platform::OpenMode::Read);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return std::unexpected(raw::io_error(file.error()));
+  const bool checked = content == Content::Utf8;
+  Utf8Check check;
   std::string text;
   std::byte buf[64 * 1024];
   for (;;) {
     auto n = file->read(buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return text;
-    text.append(reinterpret_cast<const char*>(buf), *n);
+    if (!n) return std::unexpected(raw::io_error(n.error()));
+    if (*n == 0) break;
+    const std::string_view piece(reinterpret_cast<const char*>(buf), *n);
+    if (checked && !check.feed(piece)) return std::unexpected(not_utf8());
+    text.append(piece);
   }
+  // The file may end inside a character.
+  if (checked && !check.complete()) return std::unexpected(not_utf8());
+  return text;
 }
 
 }  // namespace
@@ -46,20 +111,11 @@
 }
 
 Result<std::string> read_file_bytes(const char* label, const fs::path& path) {
-  return labelled(read_whole(path), [&] { return kind::ReadingFile{label, path}; });
+  return labelled(read_whole(path, Content::Bytes), [&] { return kind::ReadingFile{label, path}; });
 }
 
 Result<std::string> read_file(const char* label, const fs::path& path) {
-  // The variable does not hide the namespace here: a name in front of :: is looked up among
-  // namespaces and types only.
-  auto kind = [&] { return kind::ReadingFile{label, path}; };
-  auto text = TRY(read_file_bytes(label, path));
-  // Lossy conversion changes exactly the texts that are not UTF-8.
-  if (os_text(text) != text)
-    return std::unexpected(Error::with_cause(
-        kind(), download::IoError(std::make_error_code(std::errc::illegal_byte_sequence),
-                                  "stream did not contain valid UTF-8")));
-  return text;
+  return labelled(read_whole(path, Content::Utf8), [&] { return kind::ReadingFile{label, path}; });
 }
 
 Result<> write_file(const char* label, const fs::path& path, std::string_view text, const fs::path& temp_dir) {
@@ -100,9 +156,8 @@
 
 std::optional<std::string> text_env(const char* name) {
   auto value = platform::get_env(name);
-  // A value that os_text has to change is not valid UTF-8, and callers see it as if it were not
-  // set.
-  if (!value || os_text(*value) != *value) return std::nullopt;
+  // Callers see a value that is not valid UTF-8 as if it were not set.
+  if (!value || !is_utf8(*value)) return std::nullopt;
   return value;
 }
 
